The frame report tests can pass although a report handles measuring wrongly. Measuring() is also false when a user has been removed more often than added, so a double removal goes unnoticed. The only copy under test is made before the report starts, so a copy that stops a running report would go unnoticed too. The shared recorder is emptied only at the end of one test, which a failed ASSERT skips. The tests should catch these mistakes, confirm that a report leaves another user's measuring alone, and start and leave every test with an empty recorder.

FrameReport and the overlay share one process-wide recorder, and whether it measures depends on a count of users. Measuring() is defined as _users > 0, and AddUser and RemoveUser probably move that count by one. The main duty of a report, apart from its text, is therefore to add one user when it starts and to remove exactly that one when it finishes or is destroyed. The tests check this duty through Measuring() alone, and that is where they are too weak.

The trouble is that Measuring() maps every count of zero or less to false. Suppose Finish removed the user but did not record that it had done so, and the destructor then removed it again. The count goes from 0 to 1 at Start, to 0 at Finish and to -1 at destruction. An EXPECT_FALSE on Measuring() passes at 0 and would pass at -1 as well. The damage appears only in whatever starts measuring next, because its AddUser brings the count just to 0 and nothing is measured.

I can tell the two counts apart with the public interface. After checking that Measuring() is false, I add one user and expect Measuring() to become true, then remove that user again. From a correct count of 0 the probe reaches 1 and the check passes. From -1 it reaches 0, Measuring() stays false, and the check fails with a message saying that a user was removed more often than added. Exposing the count in FrameRecorder would be more direct, but it would widen a class used by the loop merely to serve a test.

The probe belongs in TearDown. By then the report objects that are local to the test body have been destroyed, so removals made by their destructors are included, which a check at the end of the body cannot achieve for an object that is still alive. TearDown also runs when a fatal assertion has ended the body early. I prefer it to the fixture's destructor, which is about the temporary folder, because SetUp and TearDown form a clear pair for the recorder's state.

SetUp gets the opposite check. If some other test in the process has left a user behind, measuring is already on, and an EXPECT_TRUE after Start proves nothing. An ASSERT_FALSE in SetUp reports that before the body runs and blames an earlier test instead of the current one. This works in SetUp, whereas a constructor cannot use a fatal assertion.

The samples have a similar weakness. The test that writes the report drops them with Clear() as its very last statement, and its comment explains that the recorder outlives the test. But a fatal assertion that fails earlier in that body returns before Clear() is reached, so the samples stay for the next test in the process, exactly when something is already wrong. Clearing in both SetUp and TearDown covers this path and makes the statement at the end of that test redundant, so it goes together with its comment. No expectation is lost with it.

The copy case is the other real gap. The present test makes copy from report and calls report.Start() afterwards. FrameReport has a copy constructor that takes over only _path, with the remark that a copy has not started. If that constructor were replaced by the default one, _started would be copied too, but at that moment it is false, so the copy would behave the same and the test would still pass. The rule that the constructor exists for is not tested by this order.

With the order reversed, the mistake shows. The report starts, the count is 1, and a copy is made and destroyed in an inner block. Under the present constructor the copy has _started false, so the count should stay at 1 and Measuring() is still true after the block. With a default constructor the copy would carry true and remove the report's user when it is destroyed, the count would be 0, and the expectation right after the block would fail. I also check that the copy keeps the path and counts as requested, since handing over the file name is what a copy is for.

I keep the existing case as it is, because copying before the start is how the options hand the report over, and that should stay covered. Only its comment gains a sentence saying that the copy of a running report has its own test, so that a reader does not take this one for the whole rule.

One more property follows from counting users: a report must leave other users alone. I add a user by hand, as the overlay would, then run one report to Finish and let another be destroyed without it. Measuring() must be true after each, and false once my own user is removed. I call Take on the first report before adding that user, because a fatal assertion in between would leave the user behind. For the second report a plain EXPECT_FALSE is enough for the same reason.

Two smaller places need sharpening. For the unasked report, Start adds no user, so Finish must not remove one, yet EXPECT_TRUE on its result says nothing about that. Running the probe directly after it names the culprit, whereas TearDown would only notice later, after the second report in the same test. For the unwritable file, nothing confirms that measuring is on before Finish is called. If Start did nothing, the demand that Finish turns measuring off would be met trivially, so I expect Measuring() to be true first.

All of this should hold for the program as it stands, given that the destructor and Finish act only on a started report, which the _started flag strongly suggests. The tests that only call Take go through the same SetUp and TearDown if they share the fixture, and they add no user, so the probe should find zero there. The opening comment should also say that the fixture empties the shared recorder, since it already explains why the tests share one.

@@ -3,7 +3,9 @@
  * answers with a problem text or with nothing, so ASSERT_FALSE on its result means the file name
  * was accepted; Start then turns measuring on, and Finish turns it off and writes the summary.
  * Samples are fed by hand into the process-wide FrameRecorder::Main, which keeps the expected
- * numbers independent of real time but makes the tests share one recorder.
+ * numbers independent of real time but makes the tests share one recorder. The fixture therefore
+ * empties it before and after every test, and checks that no test leaves a user behind or removes
+ * one too many.
  */
 #include "app/shell/debug/FrameReport.h"
 
@@ -33,6 +35,25 @@
         // destructor would end the process.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(FrameRecorder::Measuring()) << "an earlier test left a user behind";
+        FrameRecorder::Main().Clear();
+    }
+    // Runs once the objects of the test body are gone, and also when an ASSERT ended it early.
+    void TearDown() override {
+        ExpectNoUser();
+        FrameRecorder::Main().Clear();
+    }
+
+    // Measuring() is also false when a user was removed more often than added. One more user tells
+    // the two apart: it turns measuring on from a count of zero, but not from one below zero.
+    static void ExpectNoUser() {
+        EXPECT_FALSE(FrameRecorder::Measuring()) << "a user was left behind";
+        FrameRecorder::AddUser();
+        EXPECT_TRUE(FrameRecorder::Measuring()) << "a user was removed more often than added";
+        FrameRecorder::RemoveUser();
     }
 
     // The process id keeps test processes running side by side out of each other's folder.
@@ -101,9 +122,6 @@
     EXPECT_NE(text->find("worst 12.00 ms"), std::string::npos) << *text;
     EXPECT_NE(text->find("longest in the worst frame: reply user/login 9.00 ms"), std::string::npos) << *text;
     EXPECT_NE(text->find("histogram\n"), std::string::npos) << *text;
-    // The recorder outlives the test, so its samples are dropped before another test in this
-    // process reads them.
-    FrameRecorder::Main().Clear();
 }
 
 TEST_F(FrameReportTest, UnwritableFileIsAFailureAndNothingAskedWritesNothing) {
@@ -113,11 +131,14 @@
     unasked.Start();
     EXPECT_FALSE(FrameRecorder::Measuring());
     EXPECT_TRUE(unasked.Finish());
+    // Start added no user, so Finish must not have removed one.
+    ExpectNoUser();
 
     FrameReport report;
     const std::string path = folder + "/frames.txt";
     ASSERT_FALSE(report.Take(path));
     report.Start();
+    EXPECT_TRUE(FrameRecorder::Measuring());  // otherwise Finish would have nothing to turn off
     // Take has already accepted the name, so the failure can show only in Finish, which must turn
     // measuring off all the same.
     std::filesystem::create_directories(path);  // taken by a folder while the client ran
@@ -130,7 +151,8 @@
         FrameReport report;
         ASSERT_FALSE(report.Take(folder + "/frames.txt"));
         // Both objects leave the block without a Finish, the copy first. Only report was started,
-        // and once both are gone measuring must be off.
+        // and once both are gone measuring must be off. This copy is made before the start; the
+        // copy of a running report has a test of its own.
         const FrameReport copy = report;  // as the options hand it over, before it starts
         report.Start();
         EXPECT_TRUE(FrameRecorder::Measuring());
@@ -138,4 +160,37 @@
     EXPECT_FALSE(FrameRecorder::Measuring());
 }
 
+TEST_F(FrameReportTest, ACopyOfARunningReportDoesNotStopIt) {
+    FrameReport report;
+    ASSERT_FALSE(report.Take(folder + "/frames.txt"));
+    report.Start();
+    {
+        // If the copy counted as started too, its end would remove the user that report added.
+        const FrameReport copy = report;
+        EXPECT_TRUE(copy.Requested());
+        EXPECT_EQ(copy.Path(), report.Path());
+    }
+    EXPECT_TRUE(FrameRecorder::Measuring()) << "the copy stopped the report it was made from";
+    EXPECT_TRUE(report.Finish());
+    EXPECT_FALSE(FrameRecorder::Measuring());
+}
+
+TEST_F(FrameReportTest, AReportRemovesNoUserButItsOwn) {
+    FrameReport finished;
+    // Taken before the other user is added, because a failed ASSERT would leave that user behind.
+    ASSERT_FALSE(finished.Take(folder + "/finished.txt"));
+    FrameRecorder::AddUser();  // stands for the overlay
+    finished.Start();
+    EXPECT_TRUE(finished.Finish());
+    EXPECT_TRUE(FrameRecorder::Measuring()) << "Finish removed the other user";
+    {
+        FrameReport unfinished;
+        EXPECT_FALSE(unfinished.Take(folder + "/unfinished.txt"));
+        unfinished.Start();
+    }
+    EXPECT_TRUE(FrameRecorder::Measuring()) << "the destructor removed the other user";
+    FrameRecorder::RemoveUser();
+    EXPECT_FALSE(FrameRecorder::Measuring());
+}
+
 } // namespace
